PatchBoardTables returns EFI_SUCCESS once the platform-table service is located, even if the options could not be read, a table that a rule needs is missing, an "$A12" key is absent, or an "$A12" or "$A17" copy has no room for entries. A board can therefore boot with its options partly ignored, and the caller is told that all went well.

It should return the first such failure: the read error itself, EFI_NOT_FOUND for something missing, EFI_BUFFER_TOO_SMALL for no room. The remaining rules must still run, and option bytes that were never read should count as zero.

PatchBoardTables applies a fixed series of rules to the service's working copies, and it has one real failure exit today, the LocatePpi check. After that point it drops everything that goes wrong. The result of ReadBoardOptions is ignored, a null table pointer just skips its rule, and the function ends with an unconditional EFI_SUCCESS. The caller in board_table_pei.cpp passes that value straight on, so a half-applied set of options looks exactly like a complete one.

The cause is partly in the helpers. RewriteA17 and SetKeyedEntryBits both return VOID. When the keyed walk reaches kEndOfList, kKeyedListEnd or its limit without meeting the key, it simply stops. PatchBoardTables then has nothing to report, even if it wanted to. The information has to come out of the helpers first.

The obvious alternative is to return at the first problem, as the LocatePpi check does. I do not want that here. The existing comment says that a service without a main table still gets the other rules, and the null checks are written to that end. An early return would leave "$A80", "$A12" and "$A17" unpatched because of an unrelated gap, which is worse for the board than today. So each rule still runs where it can, and only the returned status changes.

That needs a rule for several failures in one run. I keep the first one, because the rules run in a fixed order and the earliest failure is the most useful starting point. A small helper, KeepFirstError, does this with EFI_ERROR. As a result, a warning from ReadBoardOptions is not taken for a failure, and the function still returns EFI_SUCCESS in that case, as it does now.

ReadBoardOptions needs a little more care. Block is declared without an initializer, so if the read fails before filling it, the rules work on indeterminate bytes. Whether ReadBoardOptions always fills the block on failure still has to be checked, but the caller should not depend on it. Initializing Block with zeros makes the outcome predictable either way, and any bytes that the function does store are still used. The read error is then the first failure recorded, ahead of any missing table.

I considered skipping the rules altogether when the read fails. That would change what reaches the tables in a case where ReadBoardOptions may well supply usable values together with its error, for example through the option hooks. Continuing preserves that behaviour, and the status now tells the caller that the options were not read cleanly.

A missing table should count only when a rule needs it. The main table and "$A12" are always written, so their absence always gives EFI_NOT_FOUND. "$A80" matters only if b[15] is not zero, and "$A17" only if b[8] is not zero and b[9] is zero. A board that lacks "$A17" and does not ask for the rewrite has lost nothing, so it should keep getting EFI_SUCCESS.

Take a run where b[15] is 1, FindTable returns null for "$A80", and everything else is in order. Today the condition on A80 is false, the flag is silently not set, and the function returns EFI_SUCCESS. With the change the same run returns EFI_NOT_FOUND, which is 0x8000000E in 32-bit code, while the "$A12" values and the main table fields are written as before. With b[15] at 0 the same service gives EFI_SUCCESS both before and after.

For the keyed table, SetKeyedEntryBits is declared in the shared header as returning VOID, so I cannot give it a status. Instead, the walk moves into a local function, WriteKeyedEntryBits, that returns one, and SetKeyedEntryBits becomes a thin call to it. Its outside behaviour does not change: an entry value of 0x06 written with 1 still becomes 0x05, because only the low two bits are replaced. PatchBoardTables calls the local function directly and records its result for both keys, so a list without kA12SecondKey now yields EFI_NOT_FOUND after the first key has been handled.

The size field of a working copy adds one more case. If it covers no more than the header, Room is 0, and neither walk touches an entry. That is different from a key that is absent from a proper list, so both helpers return EFI_BUFFER_TOO_SMALL for it. The status exists in base_types.h, and it tells a reader to look at the table's size rather than its contents.

I deliberately do not treat an "$A17" copy without a terminator as a failure. The walk is already bounded by Room, and every entry in that room is visited, so the rule has done all its work. The same goes for a list whose first entry is the terminator: it has nothing to rewrite, and the result is success. Only a rule that could not do its job should turn the status into an error.

One ambiguity remains: EFI_NOT_FOUND can also come from LocatePpi when the service itself is missing. I accept that, because the caller only forwards the value, and both cases mean that something the rules depend on is not there. The caller is probably the notification that runs when the service appears, in which case the core does little with the status, but it is still the one channel the function has. Inventing private status codes would help nobody who reads it.

Tests should pin down the status and the writes together. A service without a main table must return EFI_NOT_FOUND and still have its "$A12" entries set. A missing "$A80" should be checked with b[15] both zero and nonzero, and a missing "$A17" with the rewrite both requested and not requested. A failing option read combined with a missing table should return the read error, which proves that the first failure wins. Finally, a complete service with readable options must still return EFI_SUCCESS.

@@ -1,6 +1,7 @@
 // The patch step: when the platform-table service is up, rewrite fields of
 // its working copies of the main table, "$A80", "$A12" and "$A17" from the
-// board options, rule by rule in a fixed order.
+// board options, rule by rule in a fixed order. A rule that cannot be applied
+// does not stop the rules behind it; the first failure is the status returned.
 
 #include "board_table_pei/board_table_records.h"
 #include "board_table_pei/tables/main_table.h"
@@ -48,14 +49,41 @@
 
 // Every non-zero byte 1 and byte 3 of the entries before the terminator
 // becomes 0xFF. An identifier of 0 does not end the walk; the table's own
-// room does, so a copy without a terminator is never overrun.
-VOID RewriteA17(A17Table* Table) {
+// room does, so a copy without a terminator is never overrun. A copy without
+// room for a single entry is EFI_BUFFER_TOO_SMALL.
+EFI_STATUS RewriteA17(A17Table* Table) {
   UINTN Room = RoomOf<A17Entry>(&Table->Header);
+  if (Room == 0) return EFI_BUFFER_TOO_SMALL;
   for (UINTN i = 0; i < Room && Table->Entries[i].Id != kEndOfList; ++i) {
     UINT8* Settings = Table->Entries[i].Settings;
     if (Settings[0] != 0) Settings[0] = kA17Rewritten;  // byte 1
     if (Settings[2] != 0) Settings[2] = kA17Rewritten;  // byte 3
   }
+  return EFI_SUCCESS;
+}
+
+// Replaces the low two bits of the value stored under Key. EFI_NOT_FOUND when
+// the list ends before the key, EFI_BUFFER_TOO_SMALL when the copy has no room
+// for a single entry.
+EFI_STATUS WriteKeyedEntryBits(KeyedTable* Keyed, UINT8 Key, UINT8 Value) {
+  UINTN Room = RoomOf<KeyedEntry>(&Keyed->Header);
+  if (Room == 0) return EFI_BUFFER_TOO_SMALL;
+  UINTN Limit = Room < kKeyedWalkLimit ? Room : kKeyedWalkLimit;
+  for (UINTN i = 0; i < Limit; ++i) {
+    KeyedEntry& Entry = Keyed->Entries[i];
+    if (Entry.Key == kEndOfList || Entry.Key == kKeyedListEnd) break;
+    if (Entry.Key == Key) {
+      Entry.Value = static_cast<UINT8>((Entry.Value & ~0x03U) | (Value & 0x03U));
+      return EFI_SUCCESS;
+    }
+  }
+  return EFI_NOT_FOUND;
+}
+
+// Records Status unless an earlier failure is already held. Warnings count as
+// success and are not recorded.
+VOID KeepFirstError(EFI_STATUS* First, EFI_STATUS Status) {
+  if (!EFI_ERROR(*First) && EFI_ERROR(Status)) *First = Status;
 }
 
 UINT32 OptionBitsFrom(const BoardOptionBlock& Block) {
@@ -75,17 +103,8 @@
 extern "C" {
 
 __attribute__((noinline)) VOID SetKeyedEntryBits(VOID* Table, UINT8 Key, UINT8 Value) {
-  auto* Keyed = static_cast<KeyedTable*>(Table);
-  UINTN Room = RoomOf<KeyedEntry>(&Keyed->Header);
-  UINTN Limit = Room < kKeyedWalkLimit ? Room : kKeyedWalkLimit;
-  for (UINTN i = 0; i < Limit; ++i) {
-    KeyedEntry& Entry = Keyed->Entries[i];
-    if (Entry.Key == kEndOfList || Entry.Key == kKeyedListEnd) return;
-    if (Entry.Key == Key) {
-      Entry.Value = static_cast<UINT8>((Entry.Value & ~0x03U) | (Value & 0x03U));
-      return;
-    }
-  }
+  // This entry point has no status to return; an absent key changes nothing.
+  WriteKeyedEntryBits(static_cast<KeyedTable*>(Table), Key, Value);
 }
 
 EFI_STATUS PatchBoardTables(const EFI_PEI_SERVICES** PeiServices) {
@@ -101,8 +120,10 @@
   VOID* A12 = Service->FindTable(Service, Signature("$A12"));
   Service->FindTable(Service, Signature("$A21"));
 
-  BoardOptionBlock Block;
-  ReadBoardOptions(PeiServices, &Block);
+  // The rules run even when the read fails; options it did not store are zero.
+  EFI_STATUS Result = EFI_SUCCESS;
+  BoardOptionBlock Block = {};
+  KeepFirstError(&Result, ReadBoardOptions(PeiServices, &Block));
   const UINT8* b = Block.b;
 
   // Rules 1 to 7, 9 and 10 on OptionBits; 13 to 19 on the bytes behind it.
@@ -112,11 +133,23 @@
     if (b[2] == kOptionTwoOn) Bits |= kOptionTwoBit;
     if (b[4] == kOptionFourOn) Bits |= kOptionFourBit;
     Main->OptionBits = Bits;
+  } else {
+    KeepFirstError(&Result, EFI_NOT_FOUND);
   }
-  if (A80 != nullptr && b[15] != 0) A80->Flags |= kA80FlagBit;
+  // A missing "$A80" or "$A17" is a failure only when its rule applies.
+  if (b[15] != 0) {
+    if (A80 != nullptr) {
+      A80->Flags |= kA80FlagBit;
+    } else {
+      KeepFirstError(&Result, EFI_NOT_FOUND);
+    }
+  }
   if (A12 != nullptr) {
-    SetKeyedEntryBits(A12, kA12FirstKey, b[3] == 0 ? 1 : 0);
-    SetKeyedEntryBits(A12, kA12SecondKey, b[5] == 0 ? 1 : 0);
+    auto* Keyed = static_cast<KeyedTable*>(A12);
+    KeepFirstError(&Result, WriteKeyedEntryBits(Keyed, kA12FirstKey, b[3] == 0 ? 1 : 0));
+    KeepFirstError(&Result, WriteKeyedEntryBits(Keyed, kA12SecondKey, b[5] == 0 ? 1 : 0));
+  } else {
+    KeepFirstError(&Result, EFI_NOT_FOUND);
   }
   if (Main != nullptr) {
     UINT8 Display = b[6] != 0 ? kDisplayOptionsOn : 0;
@@ -129,7 +162,9 @@
     Main->OptionFlags |= kOptionFlagsAlways;
     Main->OptionCountPlusOne = static_cast<UINT8>(b[13] + 1);
   }
-  if (A17 != nullptr && b[8] != 0 && b[9] == 0) RewriteA17(A17);
-  return EFI_SUCCESS;
+  if (b[8] != 0 && b[9] == 0) {
+    KeepFirstError(&Result, A17 != nullptr ? RewriteA17(A17) : EFI_NOT_FOUND);
+  }
+  return Result;
 }
 }
